The limit benchmarks stop short of the disk. Saving is measured only as the text a save would hold, and generation goes into a sink that only counts what it would write. The cost of putting a file of that size in place, and what regenerating an unchanged class saves when its file is kept, therefore appear nowhere.

Please measure a save and a JFrame generation into real files for both designs, and generation both rewriting and keeping an identical file. A failed write should be reported with its reason, and the files written should be removed afterwards. Existing benchmark names and figures stay.

The opening comment promises goals for opening, saving and generating at 32767 components, but two of those three stop before the file system. BM_SaveText times ProjectFileText(doc).size(), which is the string a save would write and nothing more. BM_GenerateJFrame, as the same comment says, generates into a sink that only counts what it would write. A change that made the writing of the files twice as slow would move neither figure.

That gap matters because the writing is not a plain copy. A save through this program writes a temporary file beside the target, flushes it and renames it over the target, so that the old file survives a failure. For a large file the flush can cost more than building the text. There is also an option to keep a file whose bytes would not change, which exists so that regenerating an unchanged class is cheap, and its benefit deserves a number next to the rewrite it avoids.

I leave the two in-memory benchmarks as they are and put file-writing ones beside them. Turning BM_SaveText into a disk benchmark would lose the pure CPU figure, and earlier results under that name would no longer be comparable. With both present, the gap between BM_SaveText and BM_SaveFile is roughly the price of the file itself. BM_GenerateJFrame and BM_GenerateFile relate in the same way.

For the save I could drive DocumentController::SavePath, which is what the user's command reaches. It reports a failure through the message box service, however, and a benchmark has to answer that service silently, so the reason would be lost. WriteFileAtomically with ProjectFileText(doc) returns the reason in a string, and that string can go straight to SkipWithError. It also rewrites by default, so each iteration is a full write even though the content is the same each time.

For generation, collecting the whole class in a string and writing it once would be simpler, but it would measure a program that holds about 100 MB at once. The sink is designed to hand on pieces, so GenerateIntoFile passes each piece to an AtomicFileWriter as it fills. The lambda remembers the first failed write in written and calls Write no more after that. Commit is reached only when every piece was written and the generation was not refused; otherwise the writer is dropped, and it removes its temporary file itself.

BM_GenerateFile takes a second argument, kept, which chooses between IfUnchanged::Rewrite and IfUnchanged::KeepFile. The comparison only means something if the identical class is already there, so I generate it once before the timed loop. Without that step the first kept iteration would be a full write, and at these sizes a run may have so few iterations that one such write dominates the average.

Timing needs a different clock here. The header says the figures are CPU time, and a process waiting for a flush uses almost none, so a CPU-based run would both hide the wait and choose far too many iterations. The two file benchmarks therefore call UseRealTime, and the comment at the top has to say so, since its sentence about CPU time is no longer true of the whole file. UseRealTime adds a suffix to the reported name, which is harmless for new names, and the existing registrations keep theirs.

The files need names and an end. DesignPath already builds a name from the shape and the process id, so I move that expression into TempPath with a word and an extension as parameters. For the mixed design and a process id of 4242, DesignPath gives korvane-limits-0-4242.dat now and still does with TempPath("limits", shape, ".dat"). The save uses korvane-save-0-4242.dat and the generation korvane-java-0-4242.java, so none of them can overwrite the design file that DesignPath leaves in place for the whole run.

The design file is written once and then reused, but the new files are written over and over and have no use after their benchmark. ScratchFile holds the path and removes the file in its destructor, which also covers the early returns after a failure. It uses the overload of remove that takes an error_code, because a destructor must not throw and the file may never have been created. Successive runs of the same benchmark function are sequential, so the shared name is safe.

A failed write is the case most likely to be met in practice, since the worst design is large and a temporary folder can be small. Suppose the disk fills during BM_SaveFile/worst:1. Today the only save written to a file is the one DesignPath makes for BM_Open, outside the timed loop, and the reason for a failed write is dropped there. With the new lines WriteFileAtomically returns false, SkipWithError receives the reason, and the function returns before it asks for the file's size. That return matters: file_size on a missing file throws, and an exception would probably end every remaining benchmark as well.

The success path is as easy to follow. For the mixed design with kept at 0, the class is in place, each iteration writes a whole new file and renames it, and java_MB is the size of the result divided by 1e6. With kept at 1, each iteration still generates every line and compares it with the file, but no temporary file is made as long as no byte differs. The byte count should match the java_MB of BM_GenerateJFrame for the same design, because both use the same document settings and should use the same CR LF line end.

To guarantee those shared settings I move the filling, the file name "Limits" and the target "JFrame" into FillJFrameDesign, and BM_GenerateJFrame calls it. Two copies of the three statements could drift apart, and the difference between the two benchmarks would then include a difference in the design. The order of the statements is the same as before, so BM_GenerateJFrame generates from the same document.

One limit belongs in the header comment: the files go to the temporary folder, and on many machines that is a memory file system where a flush costs nothing. The folder follows TMPDIR, so whoever wants the figure of a real disk can point it there. As for checking, a run of both file benchmarks should finish without a skipped row, leave no save or java file behind, and show equal sizes for kept 0 and 1. Pointing TMPDIR at a folder that is too small should yield a skipped row that carries the write's reason. I would set no time threshold, since that depends on the machine.

@@ -1,11 +1,17 @@
 // The goals at the format's limit of 32767 components, on the designs the whole-process script
 // uses (a mixed design, and a worst case of long values, every event and a popup each):
-// opening, saving, generating into a sink that only counts what it would write, and the number form
-// of a save. Figures are CPU time; run with --benchmark_repetitions on a busy machine.
+// opening, saving, generating into a sink that only counts what it would write, saving and
+// generating into real files, and the number form of a save. Figures are CPU time, except for
+// BM_SaveFile and BM_GenerateFile, which wait for the disk and go by the wall clock; run with
+// --benchmark_repetitions on a busy machine. The files go to the temporary folder: set TMPDIR to
+// a folder on a disk where that is a memory file system.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchDesigns.h"
 #include "codegen/GenerateCode.h"
@@ -28,12 +34,34 @@
     return state.range(0) == 0 ? bench::DesignShape::Mixed : bench::DesignShape::Worst;
 }
 
+// A file name in the temporary folder that belongs to this run of the program.
+std::string TempPath(const std::string& what, bench::DesignShape shape,
+                     const std::string& extension) {
+    return (std::filesystem::temp_directory_path() /
+            ("korvane-" + what + "-" + std::to_string(static_cast<int>(shape)) + "-" +
+             std::to_string(::getpid()) + extension))
+        .string();
+}
+
+// A file that a benchmark writes over and over, removed when the benchmark ends.
+struct ScratchFile {
+    const std::string path;
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// The design as both generation benchmarks take it.
+void FillJFrameDesign(DesignDocument& doc, bench::DesignShape shape) {
+    bench::FillDesign(doc, shape);
+    doc.FileName = "Limits";
+    doc.Target = "JFrame";
+}
+
 // The design's file, written once per run of the program.
 std::string DesignPath(bench::DesignShape shape) {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("korvane-limits-" + std::to_string(static_cast<int>(shape)) + "-" +
-                               std::to_string(::getpid()) + ".dat"))
-                                 .string();
+    const std::string path = TempPath("limits", shape, ".dat");
     std::string error;
     if (!std::filesystem::exists(path))
         WriteFileAtomically(path, bench::DesignFileText(shape), error);
@@ -60,12 +88,27 @@
 }
 BENCHMARK(BM_SaveText)->Arg(0)->Arg(1)->ArgName("worst")->Unit(benchmark::kMillisecond);
 
+// The same text put in place as a file: written beside the target, flushed and renamed over it.
+void BM_SaveFile(benchmark::State& state) {
+    DesignDocument doc;
+    bench::FillDesign(doc, ShapeOf(state));
+    const ScratchFile file{TempPath("save", ShapeOf(state), ".dat")};
+    std::string error;
+    for (auto _ : state) {
+        if (!WriteFileAtomically(file.path, ProjectFileText(doc), error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file.path)) / 1e6;
+}
+BENCHMARK(BM_SaveFile)->Arg(0)->Arg(1)->ArgName("worst")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_GenerateJFrame(benchmark::State& state) {
     const EventCatalogue catalogue;
     DesignDocument doc;
-    bench::FillDesign(doc, ShapeOf(state));
-    doc.FileName = "Limits";
-    doc.Target = "JFrame";
+    FillJFrameDesign(doc, ShapeOf(state));
     size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
@@ -78,6 +121,45 @@
     state.counters["java_MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_GenerateJFrame)->Arg(0)->Arg(1)->ArgName("worst")->Unit(benchmark::kMillisecond);
+
+// Generates the class into a file, piece by piece; false with a reason on failure.
+bool GenerateIntoFile(const DesignDocument& doc, const EventCatalogue& catalogue,
+                      const std::string& path, IfUnchanged ifUnchanged, std::string& error) {
+    AtomicFileWriter writer(RealFileSystem(), path, ifUnchanged);
+    if (!writer.Open(error)) return false;
+    bool written = true;
+    LineSink sink("\r\n", [&](std::string_view piece) {
+        written = written && writer.Write(piece, error);
+    });
+    const GeneratedJava generated = GenerateJava(doc, catalogue, sink);
+    sink.Flush();
+    if (!generated.ok()) error = generated.refusal;
+    return written && generated.ok() && writer.Commit(error);
+}
+
+// Generating a class whose file already holds the same bytes: the file is written afresh, or
+// (kept) only compared and left in place.
+void BM_GenerateFile(benchmark::State& state) {
+    const EventCatalogue catalogue;
+    DesignDocument doc;
+    FillJFrameDesign(doc, ShapeOf(state));
+    const ScratchFile file{TempPath("java", ShapeOf(state), ".java")};
+    const IfUnchanged ifUnchanged =
+        state.range(1) == 0 ? IfUnchanged::Rewrite : IfUnchanged::KeepFile;
+    std::string error;
+    // The class is in place before the first timed generation.
+    bool written = GenerateIntoFile(doc, catalogue, file.path, IfUnchanged::Rewrite, error);
+    for (auto _ : state) {
+        written = written && GenerateIntoFile(doc, catalogue, file.path, ifUnchanged, error);
+        if (!written) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    state.counters["java_MB"] = static_cast<double>(std::filesystem::file_size(file.path)) / 1e6;
+}
+BENCHMARK(BM_GenerateFile)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->ArgNames({"worst", "kept"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Which components overlap another and must be raised: the surface of the mixed design is
 // covered many times over.
